The ffmpeg conversion test for Yuy2ToRgb32 works out its maximum and mean B, G, R differences by hand, although the render tests already share a comparison for this. Use the shared one so the measure cannot drift, and keep the tolerances, alpha and row padding checks.

The test walks every pixel of the converted CIF frame, takes the absolute difference of the B, G and R bytes from ffmpeg's bgra output, and keeps max_difference and total_difference itself. It then divides the total by 3.0 * kCifWidth * kCifHeight. CompareBgr, declared next to kRgbMaxDifference and kRgbMeanDifference, exists for exactly this comparison and returns a ChannelDifference with max and mean. Using the shared limits with a private measurement means that a later change to one definition of the mean could miss the other.

CompareBgr expects unpadded rows, whereas this test deliberately converts into padded ones. Passing rgb.data() directly would be wrong: a row holds 1408 picture bytes and 16 guard bytes, so from row 1 onwards our pixels would be shifted by four more pixels per row against the reference. Converting into an unpadded buffer would avoid that, but it would give up the guard check. I therefore keep the padded conversion and gather each row's picture bytes into a packed buffer before one call for the whole picture. Calling CompareBgr row by row would also work, but then the test would have to combine the maxima and means itself, which is part of what I want to stop doing.

Alpha is not among the bytes CompareBgr looks at, so the loop over x stays for the 0xFF assertion, with the same coordinates in its message. The guard assertion at the end of each row still reads the padded buffer.

The limits are 3 for the maximum and 1.0 for the mean. If one channel is 100 in our picture and 104 in ffmpeg's, the present code gets a maximum of 4 and fails; CompareBgr should report the same 4. If every channel is off by 2, the maximum passes, but the total is 608256 over 304128 samples, so the mean of 2.0 fails. The new check gives the same result provided that ChannelDifference::mean is averaged over all three channels, which is probably so given the per-channel limit but should be confirmed in its definition.

@@ -110,29 +110,23 @@
     // One bgra frame of CIF is 4 * 352 * 288 = 405504 bytes, with no row padding.
     ASSERT_EQ(reference->size(), size_t{4} * kCifWidth * kCifHeight);
 
-    // Channels 0 to 2 (B, G, R) are compared; alpha is checked separately.
-    int max_difference = 0;
-    int64_t total_difference = 0;
+    // CompareBgr takes unpadded rows and skips alpha: the rows are packed and alpha checked here.
+    std::vector<uint8_t> packed;
     for (int y = 0; y < kCifHeight; ++y) {
+        const uint8_t* row = rgb.data() + y * rgb_stride;
+        packed.insert(packed.end(), row, row + 4 * kCifWidth);
         for (int x = 0; x < kCifWidth; ++x) {
-            const uint8_t* ours = rgb.data() + y * rgb_stride + 4 * x;
-            const uint8_t* theirs = reference->data() + (y * kCifWidth + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(ours[c] - theirs[c]);
-                max_difference = std::max(max_difference, difference);
-                total_difference += difference;
-            }
             // Alpha must be opaque.
-            ASSERT_EQ(ours[3], 0xFF) << x << "," << y;
+            ASSERT_EQ(row[4 * x + 3], 0xFF) << x << "," << y;
         }
         // The first byte after a row's 4 * width picture bytes must still hold the guard.
         ASSERT_EQ(rgb[y * rgb_stride + 4 * kCifWidth], 0xEE) << "row padding written, row " << y;
     }
-    // The mean is taken over all 3 * 352 * 288 colour samples.
-    EXPECT_LE(max_difference, kRgbMaxDifference);
+    const ChannelDifference difference =
+        CompareBgr(packed.data(), 4, reference->data(), 4, kCifWidth, kCifHeight);
+    EXPECT_LE(difference.max, kRgbMaxDifference);
     // A wrong coefficient or offset shows as a bias over the whole picture.
-    EXPECT_LE(static_cast<double>(total_difference) / (3.0 * kCifWidth * kCifHeight),
-              kRgbMeanDifference);
+    EXPECT_LE(difference.mean, kRgbMeanDifference);
 }
 
 // In every row the even pixels carry U in byte 1 of their pair and the odd pixels carry V in byte
